When sectors of a Video CD image have no sync mark, the check only says how many there are. That does not tell one damaged stretch from faults scattered over the whole image, and gives nowhere to start looking. Record in the check's notes which sectors are affected, in a short form even for a badly damaged image, and leave the existing problem sentence as it is.

The scan in `vcd` reads the bin one chunk at a time and compares the start of each sector with `syncMark`. When the comparison fails, or when the read ended before that sector's mark, it only increments `unmarked`. The position is known at that moment, because `at` is the chunk's byte offset and `s` the offset within the chunk, but it is dropped. The result is a sentence with a bare count, which reads the same for one unreadable stretch and for the same number of faults spread across the disc.

The positions belong in `report.notes`, which holds facts that are logged after the check. Extending the problem sentence would also work, but that sentence is complete as it stands and anything that matches its text would break. A further entry in `report.problems` would state the same fault twice. I therefore keep the sentence and its count, and push one note beside it, only when at least one sector is unmarked.

Listing every sector number is not acceptable. The chunk size is chosen so that memory stays the same whatever the image's size, and a bin that is entirely wrong would produce one number per sector. Damage usually comes in stretches, so I join neighbouring sectors into runs and keep only the first five runs. Sectors outside those runs are still counted, and the note ends with how many more there are. The scan visits sectors in ascending order, so comparing a new sector with the end of the last run is enough to join them. This also works across a chunk boundary, because the runs live outside the loop.

Take a bin of three sectors whose sector 1 has lost its mark. Today the only trace of it from the scan is "1 sectors of the Video CD image have no sync mark." With the change that sentence stays, and the note "Video CD sectors without a sync mark: 1" joins it. If a bin of 2048 sectors can be read only up to sector 1023, the sentence counts 1024 sectors and the note says 1024-2047. If the ten even sectors from 0 to 18 are bad, the note says "0, 2, 4, 6, 8 and 5 more".

The numbers are 0-based positions in the bin, the same numbering that the layout constants such as `VCDAuthor::infoLSN` use. An incomplete last sector with at least 12 bytes is already tested for its mark, so it can appear too, under the number that follows the last whole sector. A test should pin down a single bad sector, a run that crosses the 1024-sector chunk boundary, and more than five separate runs with the correct remainder. It should also confirm that a fully marked image gets no such note and that the problem sentence keeps its wording.

@@ -23,6 +23,41 @@
 // Whole sectors at a time, so the check's memory stays the same whatever the image's size.
 constexpr std::size_t chunkSectors = 1024;
 constexpr std::array<std::uint8_t, 12> syncMark{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The sectors without a sync mark: all of them counted, but only the first runs of neighbours
+// kept, so a wholly damaged image takes no more memory than a sound one.
+struct UnmarkedSectors {
+    static constexpr std::size_t mostRuns = 5;
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::int64_t count = 0;
+    std::vector<Run> runs;
+
+    // Sectors come in ascending order.
+    void add(std::int64_t lsn) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == lsn)
+            runs.back().last = lsn;
+        else if (runs.size() < mostRuns)
+            runs.push_back({lsn, lsn});
+    }
+
+    // "3, 16-20 and 7 more"
+    std::string text() const {
+        std::string out;
+        std::int64_t listed = 0;
+        for (const Run& run : runs) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.first);
+            if (run.last > run.first) out += "-" + std::to_string(run.last);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < count) out += " and " + std::to_string(count - listed) + " more";
+        return out;
+    }
+};
 
 // Where the primary volume descriptor's volume size sits in the raw image: sector 16, after the
 // 24 bytes of sync, header and subheader of a Mode 2 Form 1 sector, at byte 80 of the descriptor.
@@ -99,7 +134,7 @@
     const std::int64_t size = bin->size();
     if (size % std::int64_t(sectorBytes) != 0)
         report.problems.push_back("The Video CD image does not end on a whole sector.");
-    std::int64_t unmarked = 0;
+    UnmarkedSectors unmarked;
     std::vector<std::uint8_t> chunk(chunkSectors * sectorBytes);
     for (std::int64_t at = 0; at < size; at += std::int64_t(chunk.size())) {
         // A read cut short (a damaged disc) leaves its sectors unread, so they count as unmarked.
@@ -108,10 +143,13 @@
         for (std::size_t s = 0; s + syncMark.size() <= wanted; s += sectorBytes)
             if (s + syncMark.size() > got ||
                 !std::equal(syncMark.begin(), syncMark.end(), chunk.begin() + std::ptrdiff_t(s)))
-                ++unmarked;
+                unmarked.add((at + std::int64_t(s)) / std::int64_t(sectorBytes));
     }
-    if (unmarked > 0)
-        report.problems.push_back(std::to_string(unmarked) + " sectors of the Video CD image have no sync mark.");
+    if (unmarked.count > 0) {
+        report.problems.push_back(std::to_string(unmarked.count) +
+                                  " sectors of the Video CD image have no sync mark.");
+        report.notes.push_back("Video CD sectors without a sync mark: " + unmarked.text());
+    }
     checkLength(*sheet, *bin, size / std::int64_t(sectorBytes), report);
     const std::int64_t sectors = size / std::int64_t(sectorBytes);
     checkPlayerFiles(*bin, sectors, report);
